A refresh token that is used again inside the reuse window is answered with its direct successor, even when that successor has itself been used in the meantime. The client then holds a refresh token that is already spent. Its next refresh after the window counts as a late reuse and ends the whole session, so the user is signed out without having done anything wrong. A repeated refresh within the window should answer a refresh token that has not been used yet. Late reuse must still end the session, and an ordinary first refresh must answer as it does today.

The reuse window exists so that two tabs, or a request that is retried, can present the same refresh token without losing the session. `refresh_grant` accepts a token whose `revoked_at` is no more than `options_.refresh_reuse_seconds` old, and it derives the token to answer with `successor_of(token)`. That derivation is deterministic, so a repeated request gets the same successor again. This is right as long as the successor is still unused.

The weak point is that `successor` is computed before the transaction starts, from the presented token and the secret alone. Nothing afterwards asks the store whether that successor has been used. The transaction passes its hash to `add_refresh_token` and goes on to `Outcome::rotated`. The store's header says that adding a token that exists already is not an error, so a row that is already revoked probably stays revoked and the call still succeeds.

An example makes this concrete. Take a window of 10 seconds and three tokens A, B and C, where B is the successor of A and C is the successor of B. A is first used at second 1000, and its answer carries B. B is used at 1003, which answers C. At 1008 a slow tab or a retry presents A again. The difference is 8, which is not greater than 10, so the request is accepted, and under the present lines the answer carries B, a token that was spent five seconds earlier.

The client notices nothing at that moment, because the answer also carries a fresh access token. With the default access token lifetime of 3600 seconds, it comes back with B at about second 4608. B was revoked at 1003, so the difference is 3605, far beyond the window. The late-reuse branch runs, the session is revoked, and the client gets `refresh_token_already_used`. The protection meant for stolen tokens has fired on a token that the server itself handed out after it was spent.

The remedy is to pick the token to answer inside the transaction, where the store can say what has been used. Starting from the direct successor, I look up its row. If the row is missing or has no `revoked_at`, that token is the one to answer. If it has been used, I derive its own successor and look again. In the example, A leads to B, B is revoked, so the walk moves on to C, C is unused, and the request at 1008 answers C.

The ordinary cases come out as before. On a first use the successor is not stored yet, so the first lookup finds nothing and the direct successor is returned. On a repeated use where the successor has not been spent, the lookup finds a row without `revoked_at`, and the same successor is answered again. The only cost in both cases is one extra lookup by hash.

I considered answering a fresh random token when the direct successor is spent. That avoids the walk, but every retry would then add another live refresh token to the session, and two retries of one request would get different answers. The deterministic derivation is there to prevent exactly that, and following the chain keeps the property: repeated requests get the same token for as long as that token stays unused.

Refusing the request when the successor is spent is the other obvious choice. It would at least be honest about the state, but it would fail a client that is inside the window it was promised. Widening the window does not help either, because B would still be answered after it was spent, and its holder would only be caught a little later.

The walk needs an argument for why it ends. It moves forward only past a token that is stored and revoked, and rotating a token stores its successor in the same transaction as the revocation. The chain therefore leads to the newest token, which is unused. Each later link was also revoked after the presented token was, so the number of steps is limited by how many rotations fit into one reuse window. That is normally one or two, so I see no need for a separate cap.

The lookups have to run inside the `commit` body. If they ran before it, another request could rotate the chosen token between the lookup and the write, and the same fault would return in a narrower form. The store describes `commit` as one transaction in which its other methods may be called, so the walk fits there. `successor` becomes a plain string that the body fills in, and outside the body it is read only after the commit has succeeded and the outcome is `rotated`.

`successor_of` is a private member of `Service`, and I do not want to change the class for this. A helper local to this source file can take the store, the presented token and the derivation as a `std::function`, and the handler passes a small lambda that calls the member. That needs `<functional>`, which I include directly rather than rely on another header for it. The derivation itself stays as it is, so tokens already held by clients keep their successors.

The strict comparison against the window also stays, and so does the rule that an already revoked token keeps its first revocation time. Presenting A at second 1011 gives a difference of 11 and still ends the session, whether or not B has been used. What a caller can notice is the one case from the example: the answer to a repeated refresh may now carry a later token than the direct successor. The comments that promise the same successor have to be reworded to match.

There is a limit worth stating. After the request at 1008, two holders may share C, just as two tabs share B today when B is still unused. If they later refresh with C more than the window apart, the second one is treated as late reuse. That is the existing policy for a shared token, and I leave it alone, because the fault here is only that a spent token is handed out.

A test should drive the service with a clock moved by hand. It should refresh with A, then with B three seconds later, then with A again inside the window, and expect the last answer to carry C. It should then move time past the window, refresh with the token from that last answer, and expect success. Beside it, a repeat of A while B is unused should still answer B, and a repeat of A after the window should still answer `refresh_token_already_used` and end the session. A longer chain, with C used as well before A returns, would check that the walk takes more than one step.

@@ -1,6 +1,8 @@
 // The account routes (/auth/v1): sign-up, password and refresh grants, the
 // signed-in user and sign-out, in the shapes the account client reads.
 #include <sodium.h>
+
+#include <functional>
 
 #include "auth_requests.hpp"
 #include "jwt.hpp"
@@ -36,6 +38,27 @@
   // reads "Too many sign-in attempts. Try again in 30 seconds."
   auth_error(res, 429, "over_request_rate_limit",
              std::string("Too many ") + what + " attempts. Try again in " + std::to_string(wait.count()) + " seconds.");
+}
+
+// The refresh token to answer for `token`: the first of its successors that has not been used.
+// Within the reuse window the direct successor may have been rotated already. Answering that one
+// would leave the client with a spent token, and its next refresh after the window would end the
+// session. With A rotated to B and B to C, a repeated A leads to C; while B is unused, it leads
+// to B.
+//
+// Call it inside commit, so that no other request uses the chosen token before it is answered.
+// The walk passes over used tokens only, and a rotation stores the successor together with the
+// revocation, so it ends at the newest token of the chain.
+std::string unused_successor(Store& store, const std::string& token,
+                             const std::function<std::string(const std::string&)>& successor_of) {
+  std::string successor = successor_of(token);
+  while (true) {
+    const auto row = store.refresh_token(sha256_hex(successor));
+    // No row yet is the ordinary first rotation; a row without revoked_at is a repeated one whose
+    // successor nobody has used so far.
+    if (!row || !row->revoked_at) return successor;
+    successor = successor_of(successor);
+  }
 }
 
 void bearer_auth_error(httplib::Response& res, BearerProblem problem) {
@@ -211,16 +234,17 @@
   enum class Outcome { not_found, reused, rotated } outcome = Outcome::not_found;
   std::optional<UserRow> user;
   std::string session_id;
-  // Computed outside the transaction because it depends only on the token and the secret.
-  const std::string successor = successor_of(token);
+  // The refresh token the answer carries. It is picked inside the transaction because it depends on
+  // which successors the store knows as used; it stays empty unless the outcome is rotated.
+  std::string successor;
   const auto commit = store_.commit([&] {
     const auto row = store_.refresh_token(hash);
     if (!row) return true;
     const auto user_id = store_.session_user(row->session_id);
     if (!user_id) return true;
-    // The test is strictly greater, so a token reused within the window rotates again. With a 10 s
-    // window, a reuse 4 s after revocation gets the same successor, while one 30 s after ends the
-    // whole session.
+    // The test is strictly greater, so a token reused within the window is answered again. With a
+    // 10 s window, a reuse 4 s after revocation gets the same successor, or a later one if that has
+    // been used since, while a reuse 30 s after revocation ends the whole session.
     if (row->revoked_at && now - *row->revoked_at > options_.refresh_reuse_seconds) {
       // A used token coming back late may have been stolen: the session it
       // belongs to ends, with every token and access token of it.
@@ -233,6 +257,8 @@
     // A token already revoked keeps its first revocation time, so the window is measured from the
     // first use.
     if (!row->revoked_at) store_.revoke_refresh_token(hash, now);
+    successor = unused_successor(store_, token, [this](const std::string& used) { return successor_of(used); });
+    // On a repeated refresh the successor is stored already, and adding it again is not an error.
     // A false here aborts the commit, and the route answers 500.
     if (!store_.add_refresh_token(sha256_hex(successor), row->session_id, now)) return false;
     session_id = row->session_id;
@@ -245,7 +271,8 @@
     return auth_error(res, 400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
   if (outcome == Outcome::not_found)
     return auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-  // The successor goes out in clear; only its hash was stored.
+  // The successor goes out in clear; only its hash was stored. It was unused when the transaction
+  // picked it, so the client can refresh with it next time.
   send_json(res, 200, session_json(*user, session_id, successor));
 }
 
@@ -290,7 +317,9 @@
 
 // Each refresh token has exactly one successor, derived from it with the
 // server's secret: a repeated refresh within the reuse window answers the
-// same successor again without the server keeping any token in clear.
+// same successor again without the server keeping any token in clear. Once
+// that successor has been used too, applying this again leads on to the
+// newer token that replaced it (see unused_successor()).
 std::string Service::successor_of(const std::string& refresh_token) const {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
